The shortcuts end-to-end test does not show what closing the picture preview leaves on the clipboard. Nothing looks at the clipboard after Escape, so a cancelled preview that copies its picture anyway would pass, and would even satisfy the later check on Return. Return closes the preview after one way of pressing the shortcut only, and openbox sees one way with Escape. I want each way of pressing the shortcut closed both ways, with and without openbox: Escape keeps the clipboard's earlier text, Return replaces it. The GNOME keybinding's copy should likewise replace earlier text.

The comment at the top promises that Escape cancels and Return copies. The present checks cover only half of that. `previewTakesTheKeyboard` takes a closing key, waits for the preview to leave the screen, and then types a letter to show that the entry still has the keyboard and its sentence. It never looks at the clipboard. The only clipboard check in the grab tests stands at the end of `everyWayToOpenThePreview`, after all three rounds.

That position makes the check weaker than it looks. The rounds run in the order quick with Escape, held with Escape, slow with Return, and then `clipboardHoldsPng` asks whether a PNG is on the clipboard. Nothing resets the clipboard between the rounds. The PNG could therefore come from any of them.

Take a program whose Escape copies the picture and whose Return merely closes the preview. Under the present lines the quick round leaves a PNG, the held round leaves another, the slow round leaves the clipboard alone, and the final check finds a PNG and passes. Both promises are broken and the test is green. A program that copies on both keys passes as well.

The coverage of combinations is thin too. Return is tried only after the slow way of pressing, and Escape only after the quick and held ways. Under openbox there is a single round, held with Escape. Lingering modifiers are the reason these ways of pressing are told apart at all, so the closing key deserves to be tried after each of them, on both desktops.

The cure is to give the clipboard a known content before each preview. `fillClipboard` puts `clipboardText` there through xclip, which the tests already require. After Escape the clipboard must still hold exactly that text, and after Return it must hold a PNG. Since the text was there just before, a PNG found after Return can only have arrived in that round.

I considered checking only that no PNG is there after Escape, without filling the clipboard first. That works until the first Return round, after which a PNG is legitimately present and the check would fail for the wrong reason. It would also miss a cancel that empties the clipboard. Comparing with a known text catches both and lets the rounds run in any order.

With the new lines the same faulty program fails at once. In the first round `clipboardText` is "the text before the preview". Escape replaces it with a picture, so reading text back either makes xclip fail or gives other bytes, and `clipboardHoldsText` is false. The trace reads "quick, Escape". For a correct program, the quick round with Return starts from the text again and `pictureCopied` waits up to 20 seconds for the PNG to replace it.

Filling the clipboard needs some care. xclip goes to the background to keep serving the text, so the command returns while a process lives on. I send its output to /dev/null so that it does not keep the test's own output open. It probably ends when it loses the clipboard or the display goes. Because the foreground process may return before the text can be read, `fillClipboard` waits until the text really reads back.

The order within a round matters as well. The text goes onto the clipboard before the shortcut is pressed, so any copy the preview makes happens later than xclip's claim on the selection. Doing it while the preview is up could race with the program's own claim. The check after Escape comes last, after the letter has been typed and deleted again, which gives a wrong copy time to show. A negative check cannot wait for ever, and this one adds no fixed sleep.

The three ways of pressing become `Pressing` values named `quick`, `held` and `slow`, and the closing key becomes `Closing`. Today the key lists are spelled out at each call, and the held lists already appear twice. With twelve rounds over two desktops, repeating them would hide which combination is meant. `everyWayToOpenThePreview` then loops over both, and the openbox test calls the same function.

I split the opening steps out as `openPreview`, which returns what went wrong or an empty string, as `openPad` does. The GNOME test repeats these steps by hand: select everything, press the shortcut, wait for the preview, wait for the keyboard. It can use the same function with `quick`, because its keys are exactly those of the quick way. The waits keep their limits, 30 seconds for the preview and 10 for the keyboard, and the messages about a missing preview or keyboard stay the same.

In the GNOME test the clipboard gets the known text too, before the shortcut is typed. The `kavor-picture` command must then put a PNG in its place. I do not add an Escape round there: that test is about the command answering an open preview. Its final check that the entry still holds the sentence stays.

More rounds mean more time when something is broken, since one failed opening can cost 30 seconds. The loop therefore uses `ASSERT_NO_FATAL_FAILURE`, so it stops after a round that could not be completed, while a mere clipboard mismatch is recorded and the remaining rounds still run. The good case also takes longer than before, so the time limit the build gives this test, if it sets one, still has to be checked. The held screenshot under openbox is taken in the Escape round alone, so it is written once as today.

What the test should pin down is then clear for each round: the preview appears and holds the keyboard, the digits reach nothing behind it, the entry keeps its sentence and its keyboard, and the clipboard shows which key closed the preview. All the existing checks remain, and the clipboard check moves from the end of the function into each Return round. The program itself needs no change, as these expectations are the ones the opening comment already states.

@@ -5,15 +5,18 @@
 //
 // - The picture preview takes the keyboard however the picture shortcut was pressed (quickly;
 //   held until the preview is up; the modifiers held and the letter let go): once it holds the
-//   keyboard, keys typed reach no program behind it, Escape cancels and Return copies.
+//   keyboard, keys typed reach no program behind it, Escape cancels and Return copies. Each
+//   way is closed once with Escape, which leaves the text on the clipboard as it was, and once
+//   with Return, which puts the picture in its place.
 // - The pad key opens the pad and, pressed with the pad in front, closes it.
 // - The pad's standard shortcut is one the desktop leaves free: Ctrl+AltGr+Space where the
 //   right Alt key is a second Alt (the US layout), AltGr+Space where it is AltGr (Mongolian).
 //
 // - As on GNOME under Wayland, where no grab reaches the programs: the program writes GNOME's
 //   custom keybindings, whose commands (`Kavor --command …`) reach it and open and close the
-//   pad and copy a preview that has the keyboard; the picture shortcut typed in the text field
-//   reaches the engine, which copies; the keybindings go when the program ends.
+//   pad and copy a preview that has the keyboard, in place of the clipboard's text; the picture
+//   shortcut typed in the text field reaches the engine, which copies; the keybindings go when
+//   the program ends.
 //
 // Screenshots: "shortcuts-preview-held.png" (the preview with the keyboard, under openbox) and
 // "shortcuts-pad-mn.png" (the pad opened by AltGr+Space on the Mongolian layout) in the build
@@ -43,6 +46,24 @@
 // X key codes of the US keyboard's keys.
 const std::string ctrl = "37", shift = "50", rightAlt = "108", space = "65", keyP = "33", one = "10", two = "11",
                   escape = "9", enter = "36", keyA = "38", backSpace = "22";
+
+// A way to press the picture shortcut Ctrl+Shift+P: the keys pressed before the preview is on
+// the screen, and those let go only once it is there.
+struct Pressing {
+  std::string how;
+  std::vector<std::string> down;
+  std::vector<std::string> up;
+};
+// At once.
+const Pressing quick = {"quick", {ctrl, shift, keyP}, {}};
+// Held down until the preview is on the screen.
+const Pressing held = {
+    "held", {"+" + ctrl, "+" + shift, "+" + keyP}, {"-" + keyP, "-" + shift, "-" + ctrl}};
+// The letter let go, the modifiers held until the preview is on the screen.
+const Pressing slow = {"slow", {"+" + ctrl, "+" + shift, keyP}, {"-" + shift, "-" + ctrl}};
+
+// How the preview is closed: Escape cancels it, Return copies its picture.
+enum class Closing { cancel, copy };
 
 class KeyboardScene {
  public:
@@ -116,38 +137,81 @@
     return "";
   }
 
-  // The whole entry selected, the picture shortcut pressed as `press` says; the preview on the
-  // screen and holding the keyboard. The digits typed then reach nothing; `key` (Escape or
-  // Return) closes the preview, and a letter typed after it shows that the entry still holds
-  // the sentence alone.
-  void previewTakesTheKeyboard(const std::string& how, const std::vector<std::string>& down,
-                               const std::vector<std::string>& up, const std::string& key) {
-    SCOPED_TRACE(how);
+  // Puts `clipboardText` on the clipboard, whatever it held, and waits until it is read back
+  // from there. xclip goes on in the background to serve it, so it gets none of the test's
+  // output to keep open.
+  std::string fillClipboard() {
+    const fs::path file = folders.root / "clipboard-before.txt";
+    testing::writeFile(file, clipboardText);
+    if (runToEnd({"/bin/sh", "-c", "xclip -i -selection clipboard '" + file.string() + "' > /dev/null 2>&1"},
+                 desktop.env) != 0) {
+      return "xclip did not take the text";
+    }
+    if (!waitUntil([&] { return clipboardHoldsText(); }, 10s)) return "the text never came to the clipboard";
+    return "";
+  }
+  // The clipboard as another program reads it holds `clipboardText` and nothing else.
+  bool clipboardHoldsText() {
+    const fs::path file = folders.root / "clipboard-now.txt";
+    return runToEnd({"/bin/sh", "-c", "xclip -o -selection clipboard > '" + file.string() + "'"}, desktop.env) == 0 &&
+           slurp(file) == clipboardText;
+  }
+  // A picture comes to the clipboard.
+  bool pictureCopied() {
+    const fs::path pasted = folders.root / "pasted.png";
+    return waitUntil([&] { return testing::clipboardHoldsPng(desktop.env, pasted); }, 20s);
+  }
+
+  // The whole entry selected and the picture shortcut pressed as `way` says: the preview on
+  // the screen, the keys let go, and the preview holding the keyboard.
+  std::string openPreview(const Pressing& way) {
+    const auto& env = desktop.env;
+    desktop.xdotool({"key", "ctrl+a"});
+    if (desktop.press(way.down) != 0) return "the picture shortcut was not pressed";
+    if (!waitUntil([&] { return testing::previewOnScreen(env).has_value(); }, 30s)) return "no preview";
+    if (!way.up.empty() && desktop.press(way.up) != 0) return "the picture shortcut was not let go";
+    if (!waitUntil([&] { return testing::keyboardHeld(env); }, 10s)) return "the preview never took the keyboard";
+    return "";
+  }
+  // The preview leaves the screen.
+  bool previewClosed() {
+    return waitUntil([&] { return !testing::previewOnScreen(desktop.env).has_value(); }, 20s);
+  }
+
+  // The preview opened as `way` says, with a text on the clipboard. The digits typed then reach
+  // nothing; Escape or Return, as `closing` says, closes the preview, and a letter typed after
+  // it shows that the entry still holds the sentence alone. After Escape the clipboard still
+  // holds the text; after Return it holds the picture.
+  void previewTakesTheKeyboard(const Pressing& way, Closing closing) {
+    SCOPED_TRACE(way.how + (closing == Closing::copy ? ", Return" : ", Escape"));
     testing::WindowReports& w = desktop.reports();
     const auto& env = desktop.env;
-    desktop.xdotool({"key", "ctrl+a"});
-    ASSERT_EQ(desktop.press(down), 0);
-    ASSERT_TRUE(waitUntil([&] { return testing::previewOnScreen(env).has_value(); }, 30s)) << "no preview";
-    if (!up.empty()) {
-      ASSERT_EQ(desktop.press(up), 0);
-    }
-    ASSERT_TRUE(waitUntil([&] { return testing::keyboardHeld(env); }, 10s)) << "the preview never took the keyboard";
-    if (windowManager_ && how == "held") {
+    ASSERT_EQ(fillClipboard(), "");
+    ASSERT_EQ(openPreview(way), "");
+    if (windowManager_ && way.how == "held" && closing == Closing::cancel) {
       runToEnd({KAVOR_PREVIEW_SCREEN, "shot", (testing::buildFolder() / "shortcuts-preview-held.png").string()}, env);
     }
-    ASSERT_EQ(desktop.press({one, ",", two, ",", key}), 0);
-    ASSERT_TRUE(waitUntil([&] { return !testing::previewOnScreen(env).has_value(); }, 20s)) << "the preview stayed";
+    ASSERT_EQ(desktop.press({one, ",", two, ",", closing == Closing::copy ? enter : escape}), 0);
+    ASSERT_TRUE(previewClosed()) << "the preview stayed";
     ASSERT_EQ(desktop.press({keyA}), 0);
     ASSERT_TRUE(w.until([&] { return w.preedit == "\u1820"; }, 10s)) << "the entry lost the keyboard";
     EXPECT_EQ(w.text, sentence) << "keys typed while the preview was up reached the entry";
     ASSERT_EQ(desktop.press({backSpace}), 0);
     ASSERT_TRUE(w.until([&] { return w.preedit.empty(); }, 10s));
+    // Last, so that a picture copied by mistake has had the time to arrive.
+    if (closing == Closing::copy) {
+      EXPECT_TRUE(pictureCopied()) << "Return put no picture on the clipboard";
+    } else {
+      EXPECT_TRUE(clipboardHoldsText()) << "Escape changed the clipboard";
+    }
   }
 
   testing::PrivateFolders folders;
   testing::DesktopScene desktop;
   const fs::path report = folders.root / "kavor-report.txt";
   const std::string sentence = testing::script("minu ger ");
+  // What the clipboard holds before a preview opens.
+  const std::string clipboardText = "the text before the preview";
 
  private:
   bool windowManager_;
@@ -160,17 +224,15 @@
   return !windowManager || fs::exists("/usr/bin/openbox");
 }
 
-// The picture shortcut Ctrl+Shift+P pressed three ways: at once; held down until the preview
-// is on the screen; with the letter let go and the modifiers held until then.
+// The picture shortcut pressed each of the three ways, the preview closed with Escape and with
+// Return after each. A round that could not be completed ends the rest: the keyboard may be
+// anywhere after it.
 void everyWayToOpenThePreview(KeyboardScene& scene) {
-  scene.previewTakesTheKeyboard("quick", {ctrl, shift, keyP}, {}, escape);
-  scene.previewTakesTheKeyboard("held", {"+" + ctrl, "+" + shift, "+" + keyP}, {"-" + keyP, "-" + shift, "-" + ctrl},
-                                escape);
-  scene.previewTakesTheKeyboard("slow", {"+" + ctrl, "+" + shift, keyP}, {"-" + shift, "-" + ctrl}, enter);
-  // Return copied the picture.
-  const fs::path pasted = scene.folders.root / "pasted.png";
-  EXPECT_TRUE(waitUntil([&] { return testing::clipboardHoldsPng(scene.desktop.env, pasted); }, 20s))
-      << "Return put no picture on the clipboard";
+  for (const Pressing& way : {quick, held, slow}) {
+    for (const Closing closing : {Closing::cancel, Closing::copy}) {
+      ASSERT_NO_FATAL_FAILURE(scene.previewTakesTheKeyboard(way, closing));
+    }
+  }
 }
 
 TEST(ShortcutsEndToEnd, WithoutAWindowManager) {
@@ -190,8 +252,7 @@
   if (!toolsInstalled(true)) GTEST_SKIP() << "Xvfb, xdotool, xclip or openbox is not installed";
   KeyboardScene scene(true);
   ASSERT_EQ(scene.start(), "");
-  scene.previewTakesTheKeyboard("held", {"+" + ctrl, "+" + shift, "+" + keyP}, {"-" + keyP, "-" + shift, "-" + ctrl},
-                                escape);
+  everyWayToOpenThePreview(scene);
 
   // On the US layout AltGr+Space is openbox's Alt+Space: the standard is Ctrl+AltGr+Space,
   // which opens the pad and closes it again.
@@ -251,16 +312,13 @@
   EXPECT_EQ(scene.padClosed(pad), "");
 
   // The picture shortcut typed in the entry: no grab takes it, the engine does.
-  scene.desktop.xdotool({"key", "ctrl+a"});
-  ASSERT_EQ(scene.desktop.press({ctrl, shift, keyP}), 0);
-  ASSERT_TRUE(waitUntil([&] { return testing::previewOnScreen(env).has_value(); }, 30s)) << "no preview";
-  ASSERT_TRUE(waitUntil([&] { return testing::keyboardHeld(env); }, 10s)) << "the preview never took the keyboard";
-  // The picture keybinding's command while the preview has the keyboard: all its pages copied.
+  ASSERT_EQ(scene.fillClipboard(), "");
+  ASSERT_EQ(scene.openPreview(quick), "");
+  // The picture keybinding's command while the preview has the keyboard: all its pages copied,
+  // in place of the text the clipboard held.
   ASSERT_EQ(run("kavor-picture"), 0);
-  EXPECT_TRUE(waitUntil([&] { return !testing::previewOnScreen(env).has_value(); }, 20s)) << "the preview stayed";
-  const fs::path pasted = scene.folders.root / "pasted.png";
-  EXPECT_TRUE(waitUntil([&] { return testing::clipboardHoldsPng(env, pasted); }, 20s))
-      << "the command put no picture on the clipboard";
+  EXPECT_TRUE(scene.previewClosed()) << "the preview stayed";
+  EXPECT_TRUE(scene.pictureCopied()) << "the command put no picture on the clipboard";
   EXPECT_EQ(scene.desktop.reports().text, scene.sentence);
 
   // The program ends (as at a log-out): its keybindings go with it.
